The generator tests compare only the hole mark, sample by sample, with the data. A wrong restriction, unavailability or other-channel mark would go unnoticed. Nothing checks that setting a defect frequency to zero removes that defect. The full-availability power is not looked at, and neither is the farm curve's interpolation between directions and speeds. Other tests lean on these outputs as the truth, so the tests should hold the generator to what its header promises about marks, frequencies, side outputs and the curve table. Keep every present check; the generator itself does not change.

The two-year test walks every sample, decides from the channel values whether it is a hole, and requires that answer to equal the MARCA_HUECO bit. That is the strongest form a check of a mark can take, because it fails both when a mark is missing and when one is set without cause. No other bit gets that treatment. The loop derives indisponibles and restringidas from the channels, and those counters say nothing about MARCA_INDISPONIBLE or MARCA_RESTRICCION.

The gap matters because the marks are the generator's account of what it injected, and the header says that tests compare against the side outputs. Suppose a sample has a setpoint of 50 MW, the authorised power, and carries MARCA_RESTRICCION by mistake. Today the loop takes the else branch, finds 50 equal to PAut and moves on. The sample also drops out of limpias, since its marks are not zero, so even the exact power comparison skips it. With the new check, the comparison of setpoint below PAut gives false, the bit gives true, and the test fails at that k.

I put the new comparisons in the existing loop, after the hole test, because every sample that gets there already has valid speed, direction, power and setpoint. This makes the check for MARCA_HUECO_OTRO short: if any of the nine channels holds a value below -1000 at that point, it must be one of the remaining channels. The alternative is a list of the weather, availability and nacelle channels, which would need index names that this test does not use yet.

Availability needs a small margin. The mark means availability below 0.8 per unit, while the channel here is a rounded percentage. Whether the generator sets the bit before or after rounding still has to be checked, so I leave out values within one point of 80. A channel value of 60 must carry the mark and one of 96 must not, while 80 itself is not judged. A missing availability is skipped too, because it is negative.

Outliers and stuck values cannot be recognised from one sample alone, so I do not ask for a sample-by-sample equivalence there. For outliers I count the samples that carry MARCA_ATIPICO without a restriction or a stuck value, and I require that more than half of them differ from PSinRestriccion. I do not ask for all of them, since an outlier drawn in a calm could land on the same power. The default fraction is 0.004, about 420 of the 105120 samples, so a floor of N / 1000, which is 105, leaves ample room.

For stuck values, rachaMax already proves that the speed freezes for at least ten samples. The repeated samples of that run should all carry MARCA_REPETIDO, so the number of marked samples must be at least rachaMax. I considered demanding the mark on every long run of equal speeds. However, the first natural value after an episode can match the frozen one by chance, and that would make the check depend on the seed.

PPlena is described as the same power with every turbine available. Two consequences follow: PSinRestriccion must not exceed it, and the two must agree when Disponibilidad is 1. I allow 0.05 MW because one of them may be rounded to the file's decimals and the other not. I look only at samples where PPlena is above 1 MW, so that a small negative consumption at low wind, if the generator models it, cannot reverse the inequality.

The seed test compares the nine series, PSinRestriccion and the marks. The header promises bit-identical output for equal parameters, and PPlena, Rho and Disponibilidad are part of that output. Adding them takes three more comparisons with Iguales. The size of marcas also deserves an assertion before the loop indexes it up to N, since entry 0 is unused and the vector must hold N + 1 entries.

The frequencies call for two separate tests. One sets all six to zero and looks at the data: no hole, a setpoint always at the authorised power, no long run of equal speeds, and the delivered power equal to PSinRestriccion on unmarked samples. The other sets one frequency at a time to zero and looks at the marks, so that a frequency wired to the wrong defect shows up. Neither test replaces the other, because a generator that still injects a defect at zero frequency but forgets to mark it would satisfy the second one alone.

There are two limits in those tests. The parameters' comments do not tie the gaps of the weather, availability and ninth channels to any frequency, so the clean series tolerates MARCA_HUECO_OTRO and nothing else. In the one-at-a-time test I require the other marks to survive, but not MARCA_INDISPONIBLE: an ordinary outage stops 1 to 4 of 25 turbines, which leaves at least 0.84 available, so that mark needs a rarer event. Holes have two frequencies, and therefore they are covered by the test that sets everything to zero.

The clean-series test needs the same definition of a hole as the two-year loop. Copying the long condition would let the two drift apart, so I move it to a function beside Iguales and call it from both places. The thresholds stay exactly as they are: speed below -10 or above 80, direction, power or setpoint below -1000, and power above 1.2 times the authorised power.

The curve table gets a small handmade case, because the expected numbers can be worked out on paper. It has four directions 90 degrees apart and speeds 0, 5 and 10. At 45 degrees and 7.5 m/s the neighbours give 15 and 30, so the result must be 22.5. At 337.5 degrees and 5 m/s the curve has to wrap from the 270 degree row, with 20, to the 0 degree row, with 10, three quarters of the way, which gives 12.5. At 10.5 m/s, past the last speed, the power is 0. I do not test exactly 10 m/s beyond the table's interior, because the wording about the last speed leaves little to gain there.

A null curve is documented to mean CurvaParqueReferencia, so generating once with the default and once with that curve passed explicitly must give the same bits. The theoretical-model test also gains checks that the table has the 2 directions, 14 speeds and 2.0 m/s step it was asked for, since its loops read entries by index up to speed 12. The file also closes its anonymous namespace and reopens it straight away just before that test; the new tests go at that point and the namespace simply continues.

All the new expectations rest on what the header states and on checks that already hold, and I have not confirmed them against the generator's source. The assumption most worth confirming is that out-of-range values come from the same frequencies as the gaps, as the matching lists of channels suggest. If one of these checks failed, I would first compare the generator with its documented promise before touching the tolerance.

@@ -1,4 +1,5 @@
-// The seeded ten-minute series generator: reproducible, reads back exactly, realistic defects.
+// The seeded ten-minute series generator: reproducible, reads back exactly, realistic defects, and
+// marks and side outputs that agree with the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,24 @@
   return true;
 }
 
-// Equal seeds must give identical bits in every series, in the unrestricted power and in the
-// marks; a different seed must change the wind speed.
+// A sample is a hole when its speed, direction, power or setpoint holds a hole value (-99999 is
+// below every threshold here) or is out of range, such as a speed above 80 or a PE above 1.2 × PAut.
+bool EsHueco(const TSeriesDeDatos& s, int k, double PAut) {
+  auto x = [&](int serie) { return s.series[serie].e(k); };
+  return x(C_VEL) < -10 || x(C_VEL) > 80 || x(C_DIR) < -1000 || x(C_PE) < -1000 || x(C_PE) > 1.2 * PAut ||
+         x(C_CGM) < -1000;
+}
+
+// Samples that carry the mark; entry 0 of marcas is unused.
+int ContarMarca(const TSerieGenerada& g, int marca) {
+  int n = 0;
+  for (int k = 1; k <= g.datos->nPuntos; ++k)
+    n += (g.marcas[k] & marca) != 0;
+  return n;
+}
+
+// Equal seeds must give identical bits in every series, in the side outputs and in the marks; a
+// different seed must change the wind speed.
 TEST(GeneradorSeries, SameSeedSameSeriesOtherSeedOtherSeries) {
   TSerieGenerada a = GenerarSerie(Parametros(30, 7));
   TSerieGenerada b = GenerarSerie(Parametros(30, 7));
@@ -39,6 +56,9 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(Iguales(a.datos->series[i], b.datos->series[i])) << "serie " << i + 1;
   EXPECT_TRUE(Iguales(a.PSinRestriccion, b.PSinRestriccion));
+  EXPECT_TRUE(Iguales(a.PPlena, b.PPlena));
+  EXPECT_TRUE(Iguales(a.Rho, b.Rho));
+  EXPECT_TRUE(Iguales(a.Disponibilidad, b.Disponibilidad));
   EXPECT_EQ(a.marcas, b.marcas);
   EXPECT_FALSE(Iguales(a.datos->series[C_VEL], c.datos->series[C_VEL]));
 }
@@ -74,19 +94,17 @@
   const int N = s.nPuntos;
   // 730 days × 144 = 105120 samples.
   ASSERT_EQ(N, 105120);
+  ASSERT_EQ(g.marcas.size(), std::size_t(N) + 1); // entry 0 is unused
   const double PAut = 50;
   auto x = [&](int serie, int k) { return s.series[serie].e(k); };
 
   int huecos = 0, restringidas = 0, capaces = 0, siguiendo = 0, limpias = 0, rachaMax = 0, racha = 0,
-      indisponibles = 0;
+      indisponibles = 0, repetidas = 0, atipicas = 0, desviadas = 0, completas = 0;
   double sumaV = 0, maxDisp = 0;
   int nV = 0;
   for (int k = 1; k <= N; ++k) {
-    // A sample is a hole when any channel holds a hole value (-99999 is below every threshold
-    // here) or is out of range, such as a speed above 80 or a PE above 1.2 × 50 = 60. This must
-    // match MARCA_HUECO exactly.
-    bool hueco = x(C_VEL, k) < -10 || x(C_VEL, k) > 80 || x(C_DIR, k) < -1000 || x(C_PE, k) < -1000 ||
-                 x(C_PE, k) > 1.2 * PAut || x(C_CGM, k) < -1000;
+    // The holes seen in the data must match MARCA_HUECO exactly.
+    bool hueco = EsHueco(s, k, PAut);
     EXPECT_EQ(hueco, (g.marcas[k] & MARCA_HUECO) != 0) << k;
     huecos += hueco;
     if (hueco) continue;
@@ -95,6 +113,16 @@
     sumaV += x(C_VEL, k), ++nV;
     maxDisp = std::max(maxDisp, x(C_DISP, k));
     indisponibles += x(C_DISP, k) >= 0 && x(C_DISP, k) < 80;
+    // Speed, direction, power and setpoint are present here, so a missing value is in another channel.
+    bool huecoOtro = false;
+    for (int i = 0; i < s.nSeries; ++i)
+      huecoOtro = huecoOtro || x(i, k) < -1000;
+    EXPECT_EQ(huecoOtro, (g.marcas[k] & MARCA_HUECO_OTRO) != 0) << k;
+    EXPECT_EQ(x(C_CGM, k) < PAut, (g.marcas[k] & MARCA_RESTRICCION) != 0) << k;
+    // The channel is rounded, so values within one point of the 80 % threshold are not judged.
+    if (x(C_DISP, k) >= 0 && std::fabs(x(C_DISP, k) - 80) > 1) {
+      EXPECT_EQ(x(C_DISP, k) < 80, (g.marcas[k] & MARCA_INDISPONIBLE) != 0) << k;
+    }
     // Restricted when the setpoint is below 49.5; otherwise it must be exactly PAut.
     if (x(C_CGM, k) < PAut - 0.5) {
       ++restringidas;
@@ -107,6 +135,21 @@
     } else {
       EXPECT_EQ(x(C_CGM, k), PAut);
     }
+    repetidas += (g.marcas[k] & MARCA_REPETIDO) != 0;
+    // Outliers with no other reason to leave the unrestricted power.
+    if ((g.marcas[k] & (MARCA_ATIPICO | MARCA_REPETIDO | MARCA_RESTRICCION)) == MARCA_ATIPICO) {
+      ++atipicas;
+      desviadas += x(C_PE, k) != g.PSinRestriccion.e(k);
+    }
+    // Stopped turbines only take power away; with all of them available both powers are the same
+    // but for the rounding.
+    if (g.PPlena.e(k) > 1) {
+      EXPECT_LE(g.PSinRestriccion.e(k), g.PPlena.e(k) + 0.05) << k;
+      if (g.Disponibilidad.e(k) == 1) {
+        ++completas;
+        EXPECT_NEAR(g.PSinRestriccion.e(k), g.PPlena.e(k), 0.05) << k;
+      }
+    }
     // An unmarked sample carries the unrestricted power exactly.
     if (g.marcas[k] == 0) {
       ++limpias;
@@ -127,6 +170,10 @@
   EXPECT_GT(siguiendo, capaces * 9 / 10);
   EXPECT_GT(limpias, N * 8 / 10);
   EXPECT_GE(rachaMax, 9); // a frozen anemometer
+  EXPECT_GE(repetidas, rachaMax); // the frozen run is marked
+  EXPECT_GT(atipicas, N / 1000);
+  EXPECT_GT(desviadas, atipicas / 2);
+  EXPECT_GT(completas, 0);
   EXPECT_GT(indisponibles, 0);
   EXPECT_EQ(maxDisp, 100); // per cent
   double vMedia = sumaV / nV;
@@ -161,15 +208,80 @@
   }
 }
 
-} // namespace
-
-namespace {
+// With every frequency at zero the data themselves are clean. Gaps in the weather, availability and
+// ninth channels have no frequency of their own, so their mark is tolerated.
+TEST(GeneradorSeries, AllFrequenciesAtZeroGiveACleanSeries) {
+  TParametrosGenerador p = Parametros(120, 4);
+  p.restriccionesPorMes = p.repetidosPorMes = p.paradasPorMes = 0;
+  p.fraccionHuecos = p.fraccionHuecosCanal = p.fraccionAtipicos = 0;
+  TSerieGenerada g = GenerarSerie(p);
+  const TSeriesDeDatos& s = *g.datos;
+  int racha = 0;
+  for (int k = 1; k <= s.nPuntos; ++k) {
+    EXPECT_EQ(g.marcas[k] & ~MARCA_HUECO_OTRO, 0) << k;
+    EXPECT_FALSE(EsHueco(s, k, p.potenciaAutorizada)) << k;
+    EXPECT_EQ(s.series[C_CGM].e(k), p.potenciaAutorizada) << k;
+    if (g.marcas[k] == 0) {
+      EXPECT_EQ(s.series[C_PE].e(k), g.PSinRestriccion.e(k)) << k;
+    }
+    // Rounding may repeat a speed, but never ten times in a row.
+    racha = k > 1 && s.series[C_VEL].e(k) == s.series[C_VEL].e(k - 1) ? racha + 1 : 0;
+    EXPECT_LT(racha, 9) << k;
+  }
+}
+
+// Each frequency governs its own defect: at zero its mark disappears and the other kinds remain.
+// Unavailability below 0.8 is too rare in one year to be required of the other cases.
+TEST(GeneradorSeries, OneFrequencyAtZeroRemovesOnlyItsDefect) {
+  struct Caso {
+    double TParametrosGenerador::*frecuencia;
+    int marca;
+  } casos[] = {{&TParametrosGenerador::restriccionesPorMes, MARCA_RESTRICCION},
+               {&TParametrosGenerador::fraccionAtipicos, MARCA_ATIPICO},
+               {&TParametrosGenerador::repetidosPorMes, MARCA_REPETIDO},
+               {&TParametrosGenerador::paradasPorMes, MARCA_INDISPONIBLE}};
+  const int frecuentes[] = {MARCA_HUECO, MARCA_REPETIDO, MARCA_RESTRICCION, MARCA_ATIPICO};
+  for (const Caso& c : casos) {
+    TParametrosGenerador p = Parametros(365, 11);
+    p.*c.frecuencia = 0;
+    TSerieGenerada g = GenerarSerie(p);
+    EXPECT_EQ(ContarMarca(g, c.marca), 0) << "marca " << c.marca;
+    for (int otra : frecuentes) {
+      if (otra != c.marca) {
+        EXPECT_GT(ContarMarca(g, otra), 0) << "marca " << otra << " sin " << c.marca;
+      }
+    }
+  }
+}
+
+// Directions 0, 90, 180 and 270; speeds 0, 5 and 10 m/s.
+TEST(GeneradorSeries, FarmCurveInterpolatesAndWrapsAround) {
+  TCurvaParqueDireccional curva(4, 5.0, 3, {0, 10, 20, 0, 20, 40, 0, 30, 40, 0, 20, 30});
+  EXPECT_NEAR(curva.Potencia(90, 5), 20, 1e-9);      // a table entry
+  EXPECT_NEAR(curva.Potencia(90, 7.5), 30, 1e-9);    // between speeds
+  EXPECT_NEAR(curva.Potencia(45, 5), 15, 1e-9);      // between directions
+  EXPECT_NEAR(curva.Potencia(45, 7.5), 22.5, 1e-9);  // between both
+  EXPECT_NEAR(curva.Potencia(337.5, 5), 12.5, 1e-9); // from 270 round to 0
+  EXPECT_EQ(curva.Potencia(90, 10.5), 0);            // beyond the last speed
+}
+
+TEST(GeneradorSeries, WithoutACurveTheReferenceFarmIsUsed) {
+  TParametrosGenerador p = Parametros(10, 6);
+  TSerieGenerada a = GenerarSerie(p);
+  p.curva = std::make_shared<TCurvaParqueDireccional>(CurvaParqueReferencia());
+  TSerieGenerada b = GenerarSerie(p);
+  EXPECT_TRUE(Iguales(a.PPlena, b.PPlena));
+  EXPECT_TRUE(Iguales(a.datos->series[C_PE], b.datos->series[C_PE]));
+}
 
 // The farm curve of the reference farm's theoretical model drives the generated power.
 TEST(GeneradorSeries, PowerFromTheTheoreticalModel) {
   auto modelo =
       TParque_ModeloTeorico::Create_LoadFromArchi(std::string(AURVEND_DATA_DIR) + "/c1_parque_mt.pmt");
   TCurvaParqueDireccional curva = CurvaParqueDesdeModelo(*modelo, 2, 2.0, 14);
+  ASSERT_EQ(curva.nDir(), 2);
+  ASSERT_EQ(curva.nV(), 14);
+  EXPECT_EQ(curva.dv(), 2.0);
   for (int i = 0; i < 2; ++i) {
     // Each of the two rows checked starts at zero and never falls over entries 0 to 11. At entry 8
     // it reaches 95 % of the authorized power net of losses, and at entry 12 it does not exceed
